The checking and loading code in the config store is harder to follow than the rules it enforces. The rule for optional records is tested twice in one condition, the scalar checks repeat the same accept-or-refuse expression four times, the code that takes up a saved document is nested three levels deep, and reset() repeats the steps of store(). Please simplify this so that each of these rules is stated once and reads straight through. Behaviour must not change: accepted settings, message texts, key order, revision counting and the saved document all stay as they are.

The file has two jobs that matter here. It conforms a candidate document to the defaults, and it keeps the accepted settings together with a revision. Both work as intended, so I am not looking for a bug. The weakness is that several small rules are written out more than once or buried in nesting, so a reader has to reconstruct each rule before changing it safely.

The optional-record test is the clearest case. The outer condition asks whether the member is missing, or is null and listed in optionalKeys(). The body then asks optionalKeys() again to decide between continuing and failing. The rule underneath is short: an optional record that is absent or null is skipped, and any other absent key is an error. I want the code to say exactly that, in two statements, with a predicate taking the path instead of a function that hands out the whole set.

Reordering that test must not change any outcome, so I go through the combinations. An absent optional key continues today and continues afterwards. A null optional key does the same. An absent key that is not optional fails with ": missing" in both forms. A null under a key that is not optional falls past both tests and is checked against its shape, as now. The iterator is still dereferenced only when the key was found, because the absence check comes first in the short-circuit.

Two inputs make this concrete. If the candidate holds null at "settings.dns.upstream", the present condition is true through its second half, the inner test is true, and the member is left out; the new test skips it at once. If the candidate has no "dns" key, and the defaults have one as those optional paths suggest, memberPath is "settings.dns". It is not in the set, so both versions return "settings.dns: missing".

The scalar checks share a different repetition. Each of the four type tests ends in a conditional expression that wraps the value in a Result<Json> or calls the wrong lambda, and the explicit wrapping is there only to give both branches a common type. I move the scalars into their own function, where a small lambda takes the outcome of the test and the wanted type name. Each line then shows only the pairing that matters: the default's type, the test on the value, and the words for the message.

That function needs the ": want " message, and so do the object and list branches, so the message builder becomes a free function that takes the path. I considered splitting objects and lists out as well, but both recurse into conformValue, so separate functions would need a forward declaration and would only move code around. Scalars do not recurse, which makes them the natural piece to separate. The recursion stays together in one function.

The number rules deserve care because they are deliberately uneven. A float default accepts any number, so 5 passes and is returned as the integer 5, without conversion. An integer default uses is_number_integer(), so 5.0 is refused with "want an integer". The float test must stay ahead of the general is_number() test, since a float default satisfies both. I keep that order and the comment that explains it, along with the final return of the value for any other kind of shape.

In the list branch, the pattern check currently wraps the element loop in a condition that the shape is an array and not empty, with a plain return of the value after it. Only an array or null shape reaches this point, and the JSON library's empty() is true for null as well as for an empty array. One early return on shape.empty() therefore covers both cases named in the comment. For a default list with one string in it and a candidate ["a", 3], the loop still stops at index 1 with a path ending in "[1]" and "want a string".

In persistIn(), the useful work is two assignments at the bottom of three nested conditions. I turn each condition into an early return: no readable text, no usable document, no conforming settings. The second condition has to be negated with care. doc.value() throws when doc is not an object, so the is_object() test must remain first and must short-circuit; with the negated tests joined by ||, it still does. Broken text gives a discarded value, which is not an object, so the function returns there before value() is called.

The effect on state stays the same too. path_ is set and the folder is created before anything can return, so later saves still go to the named path even when nothing could be loaded. Revision and settings are assigned only after conform() succeeds, so a document with revision 7 and a mistyped setting changes neither of them. If its settings conform, the store takes up revision 7 and the cleaned settings.

reset() assigns the defaults, increments the revision and saves, which is precisely what store() does with its argument. Calling store(defaults()) leaves one place that defines an accepted change. defaults() returns a const reference, so the by-value parameter receives a copy and the shared defaults are not disturbed. A reset at revision 7 gives revision 8 both ways, and the comment about counting on rather than returning to 1 still holds. The other direction, a private helper shared by both functions, would need a declaration in the class for no gain.

No signature used elsewhere changes: the routes still call conform() and document(), and the daemon still calls persistIn() with its config path. Tests should pin the behaviour that a slip here would disturb: absent and null for an optional and a required key, 5 against a float default and 5.0 against an integer one, and null and mixed lists. For loading, they should cover broken text, a JSON array at the top level, a missing "settings" and a valid document, followed by a reset that yields the next revision.

@@ -20,30 +20,46 @@
 
 namespace {
 
-// Records that a document may leave out; every other key must be present.
-const std::set<std::string>& optionalKeys() {
+// Whether path names a record that a document may leave out; every other key must be present.
+bool isOptional(const std::string& path) {
   static const std::set<std::string> keys = {"settings.dns.upstream", "settings.dns.upstream.policy",
                                              "settings.dns.upstream.cache"};
-  return keys;
+  return keys.contains(path);
+}
+
+std::unexpected<common::Error> mismatch(const std::string& path, const char* want) {
+  return fail(path + ": want " + want);
+}
+
+// A scalar is returned as it stands when its type suits the default.
+Result<Json> conformScalar(const Json& value, const Json& shape, const std::string& path) {
+  auto accept = [&](bool matches, const char* want) -> Result<Json> {
+    if (!matches) return mismatch(path, want);
+    return value;
+  };
+  if (shape.is_string()) return accept(value.is_string(), "a string");
+  if (shape.is_boolean()) return accept(value.is_boolean(), "a boolean");
+  // A float default also takes an integer such as 5, while an integer default refuses 5.0.
+  if (shape.is_number_float()) return accept(value.is_number(), "a number");
+  if (shape.is_number()) return accept(value.is_number_integer(), "an integer");
+  return value;
 }
 
 // Recurses over the shape, not the value, so unknown keys are never copied and members come out in
 // the order of the defaults. path grows with each level and yields messages such as
 // "settings.dns.upstream: want an object".
 Result<Json> conformValue(const Json& value, const Json& shape, const std::string& path) {
-  auto wrong = [&](const char* want) { return fail(path + ": want " + want); };
   if (shape.is_object()) {
-    if (!value.is_object()) return wrong("an object");
+    if (!value.is_object()) return mismatch(path, "an object");
     Json out = Json::object();
     for (const auto& [key, member] : shape.items()) {
       std::string memberPath = path + "." + key;
       auto it = value.find(key);
       // An optional record may be absent or null, and is left out of the result either way. A null
       // under another key goes on to be checked against its shape.
-      if (it == value.end() || (it->is_null() && optionalKeys().contains(memberPath))) {
-        if (optionalKeys().contains(memberPath)) continue;
-        return fail(memberPath + ": missing");
-      }
+      const bool absent = it == value.end();
+      if (isOptional(memberPath) && (absent || it->is_null())) continue;
+      if (absent) return fail(memberPath + ": missing");
       out[key] = TRY(conformValue(*it, member, memberPath));
     }
     return out;
@@ -51,23 +67,16 @@
   if (shape.is_array() || shape.is_null()) {
     // Lists that were never filled travel as null.
     if (value.is_null()) return value;
-    if (!value.is_array()) return wrong("a list");
+    if (!value.is_array()) return mismatch(path, "a list");
     // The first element of a default list is the pattern for every element. An empty or null
     // default offers no pattern, so its elements pass unchecked.
-    if (shape.is_array() && !shape.empty()) {
-      Json out = Json::array();
-      for (size_t i = 0; i < value.size(); ++i)
-        out.push_back(TRY(conformValue(value[i], shape[0], path + "[" + std::to_string(i) + "]")));
-      return out;
-    }
-    return value;
+    if (shape.empty()) return value;
+    Json out = Json::array();
+    for (size_t i = 0; i < value.size(); ++i)
+      out.push_back(TRY(conformValue(value[i], shape[0], path + "[" + std::to_string(i) + "]")));
+    return out;
   }
-  if (shape.is_string()) return value.is_string() ? Result<Json>(value) : wrong("a string");
-  if (shape.is_boolean()) return value.is_boolean() ? Result<Json>(value) : wrong("a boolean");
-  // A float default also takes an integer such as 5, while an integer default refuses 5.0.
-  if (shape.is_number_float()) return value.is_number() ? Result<Json>(value) : wrong("a number");
-  if (shape.is_number()) return value.is_number_integer() ? Result<Json>(value) : wrong("an integer");
-  return value;
+  return conformScalar(value, shape, path);
 }
 
 }  // namespace
@@ -88,19 +97,18 @@
 void ConfigStore::persistIn(std::string path) {
   path_ = std::move(path);
   (void)common::makeDirs(common::parentDir(path_), 0700);
-  if (auto text = common::readFileLimited(path_, 1 << 20)) {
-    // With exceptions off, broken text gives a discarded value, which fails the is_object test
-    // below.
-    Json doc = Json::parse(*text, nullptr, false);
-    if (doc.is_object() && doc.value("revision", Json()).is_number_unsigned() && doc.contains("settings")) {
-      // If the document does not conform, the current settings and revision stay, and the file is
-      // left alone until the next save.
-      if (auto settings = conform(doc["settings"])) {
-        revision_ = doc["revision"].get<uint64_t>();
-        settings_ = std::move(*settings);
-      }
-    }
-  }
+  auto text = common::readFileLimited(path_, 1 << 20);
+  if (!text) return;
+  // With exceptions off, broken text gives a discarded value, which fails the is_object test
+  // below.
+  Json doc = Json::parse(*text, nullptr, false);
+  if (!doc.is_object() || !doc.value("revision", Json()).is_number_unsigned() || !doc.contains("settings")) return;
+  // If the document does not conform, the current settings and revision stay, and the file is
+  // left alone until the next save.
+  auto settings = conform(doc["settings"]);
+  if (!settings) return;
+  revision_ = doc["revision"].get<uint64_t>();
+  settings_ = std::move(*settings);
 }
 
 void ConfigStore::save() const {
@@ -110,11 +118,9 @@
 }
 
 void ConfigStore::reset() {
-  settings_ = defaults();
   // Counts on instead of returning to 1, so a write based on an older revision cannot match by
   // chance.
-  ++revision_;
-  save();
+  store(defaults());
 }
 
 void ConfigStore::store(Json settings) {
